The code in the MIDI renderer that sets up channels, sends key events, synthesises frames and flushes the synthesiser leans on bare numbers and long positional calls. Controller and bank numbers mean something only through comments, the block length 4096 is written out in more than one function, the interleaved stereo call is spelled out twice, and a key event says strike or release with a bare bool. Make these parts say what they mean, with each fact stated once, so that they can be changed safely. Rendered samples and the public interface must stay exactly the same.

The code in question talks to FluidSynth through its C interface, where nearly every argument is an int. The present lines pass literals straight into those calls, so the meaning of a call lives in a comment beside it or in the reader's knowledge of MIDI. Nothing here computes a wrong result. The weakness is that the compiler cannot help when somebody swaps two numbers, and that some facts are repeated in places that must agree.

The channel setup shows this most plainly. It sends controllers 7, 10, 91 and 93, and one comment above the calls lists what the four numbers are, in order. The reader has to match the list against the calls by hand. The bank choice works the same way: `128 : 0` is explained by the line above it. If a call is added or reordered, the comment has to be corrected separately, and nobody is forced to do that.

The block length is a worse case, because it is duplicated. `render()` has a local `kBlock` of 4096, while `flush()` writes 4096 three times in code: for the size of `scratch`, in the loop bound and in the call itself. The three in `flush()` have to agree with one another. If the length in the call grew while the size of `scratch` stayed, FluidSynth would write past the end of the vector.

The stereo call has eight arguments, and both functions spell it out in full. The 2 for the stride, the 2 that turns a frame into an index and the 2 in the buffer sizes are all the same fact, namely that a frame holds a left and a right sample. In `flush()` the offsets appear as a plain 0 and 1 with no explanation, since the comment on the interleaving stands only in `render()`.

The last awkward point is `Event::on`. When events are built, the code writes `{on, true, ...}` and `{off, false, ...}`, where `on` is a frame number and the bool next to it is also about being on. The comparator then has to say `!a.on && b.on` to express that a release comes first. That expression is correct, but it takes a moment to work out which of the two events it favours.

I want named constants in the unnamed namespace for the banks, the controllers, the highest MIDI value, the argument that means all channels, the block length and the number of samples in a frame. They belong in the source file and not in the header, because callers have no use for them: they describe channels through `ChannelSetup` and never see a controller number. Keeping them internal also leaves the class and its public interface alone.

For the event I prefer a small `KeyAction` enum to a renamed bool. Its enumerators are `Release` and then `Strike`, and a scoped enum compares in that order, so the comparator can end in `a.action < b.action`. The cost is that the declaration order now carries meaning, and someone could sort the names alphabetically or add one at the front. I therefore put a comment on the enum saying so, and I keep the comment at the sort that states the rule itself.

Two helpers take over the calls. `sendEvent()` turns one `Event` into a note-on or a note-off, which shortens the inner loop of `render()` to its condition and one call. `synthesise()` takes a buffer, a first frame and a frame count, and it is the one place that knows how left and right are laid out. I considered a wrapper class around the synthesiser, but two free functions taking a `fluid_synth_t*` fit the existing `synthOf()` style and need no new state.

Consider a channel set up as `{0, recipe.program, 110, 64, 30}`, which is how the effects code calls the renderer. At present the setup selects bank 0 and sends 110 to controller 7, 64 to controller 10, 30 to controller 91 and 0 to controller 93. With the names in place, the bank is `kMelodicBank` and the same four values go to the same four controllers in the same order. On `kDrumChannel` the bank is 128 both before and after.

Now take one key struck twice at a rate of 44100: the first note starts at 0 and lasts 0.5 seconds, and the second starts at 0.5. The release of the first and the strike of the second both fall on frame 22050. The present comparator puts the release first because `!a.on && b.on` holds for that pair. The new one puts it first because `Release` is less than `Strike`. Two events with equal frame and equal action compare as equivalent in both forms, so `std::stable_sort` leaves them in insertion order.

The limits on key and velocity must survive as they are. A note with key 130 and velocity 0 gives a strike at key 127 with velocity 1 today, and it has to do so afterwards. The lower bound of 1 stays a literal, because the comment directly above it explains why velocity 0 is not allowed. I compute the limited key once and use it for both events, which also makes it evident that the release names the same key as the strike.

For the offsets, suppose `render()` is at frame 4096 and synthesises up to 8192. The present call passes a count of 4096 and the start indices 8192 and 8193, each with a stride of 2. The helper computes `left` as 4096 times 2, which is 8192, and passes `left + 1` for the right side, so the arguments are identical. The shared block length becomes an int where `kBlock` was a long, but `frame + kBlockFrames` is still a long, so `std::min` still sees two arguments of one type.

The flush needs care with integer arithmetic. The bound is `2 * rate_ / 4096`, which multiplies first: 88200 / 4096 gives 21 blocks at 44100. Dividing the rate first would give 10 and then 20, a shorter flush. The new expression keeps the multiplication in front, so the count stays 21, and at 48000 it stays 23. The amount flushed matters because what remains in the reverb could reach the next piece, so I do not want to round it differently or tidy it into an exact two seconds.

Since the aim is identical sound, the useful check is a comparison of samples. A test should render a short piece with a melodic channel, a drum channel, a key struck again on the frame of its release, and a length that is not a multiple of 4096 frames, then compare the result with samples taken before the change. Rendering the same piece twice on one `MidiRenderer` would exercise the flush as well. Such a test probably needs the sound font installed, so whether it can run everywhere still has to be checked.

@@ -21,13 +21,60 @@
     return static_cast<fluid_synth_t*>(synth);
 }
 
+// SoundFont percussion kits sit in bank 128, melodic programs in bank 0.
+constexpr int kMelodicBank = 0;
+constexpr int kPercussionBank = 128;
+
+// MIDI controller numbers.
+constexpr int kVolumeController = 7;
+constexpr int kPanController = 10;
+constexpr int kReverbSendController = 91;
+constexpr int kChorusSendController = 93;
+
+// The highest key and the highest velocity that MIDI can carry.
+constexpr int kMaxMidiValue = 127;
+
+// Stands in for a channel number where FluidSynth is to act on every channel.
+constexpr int kAllChannels = -1;
+
+// The most frames asked of the synthesiser in one call.
+constexpr int kBlockFrames = 4096;
+
+// Samples are interleaved stereo: a frame is a left sample and then a right one.
+constexpr int kSamplesPerFrame = 2;
+
+// The order matters: events at one frame are sorted by it.
+enum class KeyAction { Release, Strike };
+
 struct Event {
     long frame;
-    bool on;
+    KeyAction action;
     int channel;
     int key;
-    int velocity;
+    int velocity;  // not used by a release
 };
+
+void sendEvent(fluid_synth_t* synth, const Event& e)
+{
+    switch (e.action) {
+    case KeyAction::Release:
+        fluid_synth_noteoff(synth, e.channel, e.key);
+        break;
+    case KeyAction::Strike:
+        fluid_synth_noteon(synth, e.channel, e.key, e.velocity);
+        break;
+    }
+}
+
+// Synthesises the next `count` frames into `out`, beginning at its frame `first`.
+void synthesise(fluid_synth_t* synth, std::vector<float>& out, long first, long count)
+{
+    // Left and right share one buffer: left starts at the even index, right one further, both
+    // with a stride of one frame.
+    const int left = static_cast<int>(first * kSamplesPerFrame);
+    fluid_synth_write_float(synth, static_cast<int>(count), out.data(), left, kSamplesPerFrame, out.data(), left + 1,
+                            kSamplesPerFrame);
+}
 
 }  // namespace
 
@@ -82,14 +129,12 @@
     fluid_synth_t* synth = synthOf(synth_);
     fluid_synth_system_reset(synth);
     for (const ChannelSetup& c : channels) {
-        // SoundFont percussion kits sit in bank 128, melodic programs in bank 0.
-        const int bank = c.channel == kDrumChannel ? 128 : 0;
+        const int bank = c.channel == kDrumChannel ? kPercussionBank : kMelodicBank;
         fluid_synth_program_select(synth, c.channel, fontId_, bank, c.program);
-        // Controllers 7, 10, 91 and 93 are volume, pan, reverb send and chorus send.
-        fluid_synth_cc(synth, c.channel, 7, c.volume);
-        fluid_synth_cc(synth, c.channel, 10, c.pan);
-        fluid_synth_cc(synth, c.channel, 91, c.reverb);
-        fluid_synth_cc(synth, c.channel, 93, 0);
+        fluid_synth_cc(synth, c.channel, kVolumeController, c.volume);
+        fluid_synth_cc(synth, c.channel, kPanController, c.pan);
+        fluid_synth_cc(synth, c.channel, kReverbSendController, c.reverb);
+        fluid_synth_cc(synth, c.channel, kChorusSendController, 0);
     }
 }
 
@@ -97,7 +142,7 @@
                                         double seconds)
 {
     const long total = std::lround(seconds * rate_);
-    std::vector<float> out(static_cast<std::size_t>(total) * 2);
+    std::vector<float> out(static_cast<std::size_t>(total) * kSamplesPerFrame);
     if (!synth_)
         return out;
     reset(channels);
@@ -109,34 +154,27 @@
         // would put the release before the strike and the key would hang.
         const long off = std::max(on + 1, std::lround((n.start + n.length) * rate_));
         // The velocity stops at 1 because MIDI takes a note-on of velocity 0 as a release.
-        events.push_back({on, true, n.channel, std::clamp(n.key, 0, 127), std::clamp(n.velocity, 1, 127)});
-        events.push_back({off, false, n.channel, std::clamp(n.key, 0, 127), 0});
+        const int velocity = std::clamp(n.velocity, 1, kMaxMidiValue);
+        const int key = std::clamp(n.key, 0, kMaxMidiValue);
+        events.push_back({on, KeyAction::Strike, n.channel, key, velocity});
+        events.push_back({off, KeyAction::Release, n.channel, key, 0});
     }
     // At one frame a key is let go before it is struck again.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
+        return a.frame != b.frame ? a.frame < b.frame : a.action < b.action;
     });
     fluid_synth_t* synth = synthOf(synth_);
-    constexpr long kBlock = 4096;
     long frame = 0;
     std::size_t next = 0;
     while (frame < total) {
-        while (next < events.size() && events[next].frame <= frame) {
-            const Event& e = events[next++];
-            if (e.on)
-                fluid_synth_noteon(synth, e.channel, e.key, e.velocity);
-            else
-                fluid_synth_noteoff(synth, e.channel, e.key);
-        }
+        while (next < events.size() && events[next].frame <= frame)
+            sendEvent(synth, events[next++]);
         // Events due by now have been sent, so the next one lies ahead and each pass moves
         // forward. With the next event at frame 10000, the stretches from 0 end at 4096, 8192 and
         // 10000. Events at or after the end are never sent.
         long until = next < events.size() ? std::min(events[next].frame, total) : total;
-        until = std::min(until, frame + kBlock);
-        // Left and right share one buffer: left starts at the even index, right one further, both
-        // with a stride of 2.
-        fluid_synth_write_float(synth, static_cast<int>(until - frame), out.data(), static_cast<int>(frame * 2), 2,
-                                out.data(), static_cast<int>(frame * 2 + 1), 2);
+        until = std::min(until, frame + kBlockFrames);
+        synthesise(synth, out, frame, until - frame);
         frame = until;
     }
     flush();
@@ -148,12 +186,14 @@
 void MidiRenderer::flush()
 {
     fluid_synth_t* synth = synthOf(synth_);
-    fluid_synth_all_sounds_off(synth, -1);
+    fluid_synth_all_sounds_off(synth, kAllChannels);
     fluid_synth_system_reset(synth);
-    std::vector<float> scratch(2 * 4096);
+    std::vector<float> scratch(kBlockFrames * kSamplesPerFrame);
     // Whole blocks only, about two seconds: at a rate of 44100 this is 88200 / 4096 = 21 blocks.
-    for (int i = 0; i < 2 * rate_ / 4096; ++i)
-        fluid_synth_write_float(synth, 4096, scratch.data(), 0, 2, scratch.data(), 1, 2);
+    constexpr int kFlushSeconds = 2;
+    const int blocks = kFlushSeconds * rate_ / kBlockFrames;
+    for (int i = 0; i < blocks; ++i)
+        synthesise(synth, scratch, 0, kBlockFrames);
 }
 
 }  // namespace audiotool
